The "arrow" icon can only be had pointing down. A screen that wants an arrow to the right, up or left has to build the icon and then turn its node, which is awkward for buttons, because they take just an icon name and create the icon node themselves. Please let the icon lookup also offer "arrowRight", "arrowUp" and "arrowLeft", with the same shape and size as the present arrow. "arrow" itself must keep pointing down, so that screens already using it look the same, and the other icons must not change.

The "arrow" branch of build draws one triangle with its tip at (0, -48) and one shaft rectangle from (-13, -8) to (13, 44). Its comment says that this arrow points down until its node is turned. The direction is therefore fixed in the sprite, and any other direction is left to whoever owns the node.

That is a poor fit for the way icons are requested. MakeButton and MakeIconButton receive the icon as a name and create the "Icon" child on their own. A caller who wants a button with an arrow to the right must find that child afterwards and rotate it, although the direction is really part of which picture is wanted. Asking Icon for "arrowRight" does not help today, because it is an unknown name, and the comment above Icon says that an unknown name is cached as null.

The simplest interface is three more names beside "arrow": "arrowRight", "arrowUp" and "arrowLeft". A parameter for the angle on Icon or MakeIcon would be more general, but it would change declarations that other files rely on. It would also have to be passed on through the button builders. A name already reaches every place where an icon can be chosen, so no signature has to change.

Inside build I could write out the coordinates for each direction, but then four copies of the same shape would have to be kept equal by hand. The "clear" and "editor" branches already show the better pattern: they collect polygons in a local Polys called piece, rotate every point and push the result into p. Each of them has its own loop for this, and the arrow would need a third. So I move that step into one helper, addTurned, which takes the piece, an angle and an optional offset, and I let all three branches use it.

The helper has to do exactly what the two loops do, or the eraser and the pencil would change. It rotates about the origin first and adds the offset afterwards, which is the order in "clear". It keeps the order of the polygons, which matters because later polygons lie over earlier ones. It also pushes them directly instead of going through add again. That is safe because a rotation followed by a shift does not reverse the winding that add has already set. The piece is taken by const reference and each polygon is copied, so the source stays untouched.

For the eraser, the corner (-36, -17) turned by 35 degrees is at about (-19.7, -34.6), and the offset (4, 8) brings it to about (-15.7, -26.6). The present loop gives that point, and addTurned(p, piece, 35, {4, 8}) gives the same one, since it performs the same rotation and the same two additions. The pencil has no offset today, so it uses the default of zero. Its tip at (-46, 0) still ends up at about (-32.5, -32.5), in the lower left.

For the arrow, the angles follow from rotate turning counter-clockwise. The tip (0, -48) goes to about (48, 0) at 90 degrees, to (0, 48) at 180 and to (-48, 0) at 270, so these angles belong to right, up and left. With "arrowRight" the triangle's other two corners land at about (6, 38) and (6, -38), and the shaft covers x from -44 to 8 and y from -13 to 13. Nothing goes beyond 48 from the centre along either axis, so each direction still fits the box from -50 to 50 that the comment above build asks for.

The plain "arrow" now also passes through the helper, with an angle of 0. The cosine of 0 is exactly 1 and the sine exactly 0, so its points keep their values and it still points down. This matters because screens probably exist that take "arrow" and turn its node, and they must see no difference. I add no "arrowDown", because "arrow" already is that picture and a second name for it would only raise the question of which one to use.

Two comments need to keep up. The one above build tells an author how to add an icon, so it should mention addTurned as the way to bring in a part drawn in another position. The one above Icon is a good place to state which way "arrow" points and which names give the other directions. The list of icon names in the header does not mention the new ones, and extending it is a separate follow-up.

A test should ask Icon for the three new names, expect a sprite each time, and look for the tip near (48, 0), (0, 48) and (-48, 0). It needs a small tolerance, because the float sine and cosine at these angles are not exactly 0 and 1. It should also pin the tip of "arrow" at (0, -48). For "clear" and "editor", checking one turned corner each, such as the two computed above, is enough to protect the shared helper's order of rotating and moving.

@@ -287,6 +287,15 @@
         pts.push_back({c.x + q.x, c.y + q.y});
     }
     add(out, std::move(pts), col);
+}
+
+// Copies a piece into out, turned about the origin by deg and then moved by offset. Neither step
+// changes the winding that add has set, so the polygons are pushed directly and in their order.
+void addTurned(Polys& out, const Polys& piece, float deg, Vec2 offset = {0, 0}) {
+    for (Polygon poly : piece) {
+        for (auto& q : poly.points) q = rotate(q, deg) + offset;
+        out.push_back(std::move(poly));
+    }
 }
 
 // A stroke with round ends.
@@ -354,7 +363,8 @@
 
 // Polygons added later lie over earlier ones, so each icon lists its body first and its DETAIL
 // marks after it. A new icon should fit the box from -50 to 50, or ask finish to leave the box out
-// as the flags do.
+// as the flags do. A part that is easier to draw in another position is collected in a Polys of
+// its own and brought in by addTurned.
 SpritePtr build(const std::string& name) {
     Polys p;
     if (name == "star") {
@@ -405,16 +415,9 @@
         Polys piece;
         rect(piece, -10, -17, 36, 17, W);
         rect(piece, -36, -17, -10, 17, DETAIL);
-        for (auto& poly : piece) {
-            for (auto& q : poly.points) {
-                // The eraser is drawn upright around the origin, turned by 35 degrees and then
-                // moved. Turning keeps the winding that add has set, so the points can be changed
-                // in place and the polygon pushed directly.
-                q = rotate(q, 35);
-                q = {q.x + 4, q.y + 8};
-            }
-            p.push_back(poly);
-        }
+        // The eraser is drawn upright around the origin, turned by 35 degrees and then moved to
+        // stand over the line.
+        addTurned(p, piece, 35, {4, 8});
         roundRect(p, -44, -44, 44, -36, 4, W);
     } else if (name == "play") {
         add(p, {{-28, -38}, {40, 0}, {-28, 38}}, W);
@@ -428,10 +431,18 @@
         // The shaft starts 2 inside the head, whose base is at x = -6, so the two overlap rather
         // than merely touch.
         rect(p, -8, -11, 44, 11, W);
-    } else if (name == "arrow") {
-        // The tip is at y = -48, so this arrow points down until its node is turned.
-        add(p, {{0, -48}, {38, -6}, {-38, -6}}, W);
-        rect(p, -13, -8, 13, 44, W);
+    } else if (name == "arrow" || name == "arrowRight" || name == "arrowUp" || name == "arrowLeft") {
+        // The piece has its tip at y = -48, so the plain arrow points down. The others are the
+        // same shape turned counter-clockwise, which takes the tip to x = 48 at 90 degrees, to
+        // y = 48 at 180 and to x = -48 at 270.
+        float deg = 0;
+        if (name == "arrowRight") deg = 90;
+        else if (name == "arrowUp") deg = 180;
+        else if (name == "arrowLeft") deg = 270;
+        Polys piece;
+        add(piece, {{0, -48}, {38, -6}, {-38, -6}}, W);
+        rect(piece, -13, -8, 13, 44, W);
+        addTurned(p, piece, deg);
     } else if (name == "check") {
         capsule(p, {-34, 2}, {-10, -24}, 16, W);
         capsule(p, {-10, -24}, {36, 30}, 16, W);
@@ -517,12 +528,9 @@
         add(piece, {{-24, -11}, {-24, 11}, {-46, 0}}, W);
         add(piece, {{-38, -4}, {-38, 4}, {-46, 0}}, DETAIL);
         rect(piece, 30, -11, 42, 11, DETAIL);
-        for (auto& poly : piece) {
-            // The pencil is drawn lying with its tip to the left; the turn of 45 degrees brings
-            // the tip to the lower left.
-            for (auto& q : poly.points) q = rotate(q, 45);
-            p.push_back(poly);
-        }
+        // The pencil is drawn lying with its tip to the left; the turn of 45 degrees brings the
+        // tip to the lower left.
+        addTurned(p, piece, 45);
     } else if (name == "flagGerman") {
         rect(p, -45, 10, 45, 30, Color::hex(0x1E1E1E));
         rect(p, -45, -10, 45, 10, Color::hex(0xDD2222));
@@ -576,6 +584,8 @@
 // Each name is built once and its sprite is then shared by all who ask, so the costly seam search
 // is not repeated. An unknown name is cached as null too. The map has no lock, so calls must not
 // overlap between threads.
+// "arrow" points down; "arrowRight", "arrowUp" and "arrowLeft" give the same arrow in the other
+// directions, so a button can ask for one by name without turning its icon node.
 SpritePtr Icon(const std::string& name) {
     static std::map<std::string, SpritePtr> cache;
     auto it = cache.find(name);
